The virtual clock's tests check its read cost over one advance only, and only with a cost of 5 µs, which divides the 1 ms limit evenly. A clock that drifts over several frames, or that overshoots the limit with a coarser cost, would still pass. The tests should follow a run of frames with few and many readings, and should also cover costs that do not fit the limit evenly or exceed it. They should also pin down that a thread which has lost the clock cannot move it by reading, and that it gets the clock back by advancing it. Repeatable runs depend on this.

The read cost makes the virtual clock creep forward while a frame's work runs, and it comes with two promises: readings move the clock at most 1 ms after the last advance, and the next advance lands where it would have landed without them. The host plays frame after frame, so both promises have to hold over a run of advances. The present test takes two readings, then 400 more, checks the limit, advances once by 16667, and checks the first reading after that.

That one advance leaves room for mistakes. It follows a frame whose readings went well past the limit, so nothing shows what happens after a frame that read only a little. The one reading taken after it shows that 5 µs are available again, but not that the whole 1 ms is. Any error that builds up from one step to the next is also out of reach, because there is no second advance to expose it.

I want a test that runs five frames with 1, 50, 200, 400 and 3 readings at 5 µs each. The last reading should stand 5, 250, 1000, 1000 and 15 µs past the frame's step. These counts fall below the limit, exactly on it and beyond it, and the short last frame shows that the full ones before it leave nothing behind. I write the expected distances out in a small table instead of computing them with a minimum, so that the test does not repeat the rule it is meant to check. When the cost goes back to 0 at the end, the clock must read the starting time plus five times 16667, which is 83335 µs.

The second gap is the cost itself. With 5 µs the clock reaches 1000 exactly after 200 readings, so an implementation that compares with the limit before it adds the cost passes the present check. With a cost of 300 the same mistake gives 300, 600, 900 and then 1200, which is past the limit. With a cost of 5000 a single reading would jump 5 ms ahead. Both values belong in a test, because the host accepts any cost.

For these two costs I assert bounds, not exact values. The interface says "up to 1 ms", which does not settle whether a reading that would cross the limit stops at 1000 or leaves the clock at 900. Either is a fair reading of that text, and a test should not choose between them silently. What does follow is that the clock never runs backwards from one reading to the next, never passes 1000 µs beyond where it started, and lands on the step at the next advance. I check those three things over ten readings for each cost and put the cost in the failure message, since both costs share the same assertions.

I leave one case out on purpose, which is an advance shorter than the time the readings already used. Landing exactly on the step would then mean going backwards, and the interface does not say which promise wins. That needs a decision about the clock before a test can state it, so the advances that follow readings in these checks are all longer than the readings' time.

The third gap concerns threads. After another thread has driven the clock and been joined, the present lines show that a sleep on the test's own thread leaves the clock at start + 4000. The cost is 0 at that point, so they say nothing about readings there. I set the cost to 5 and read ten times, and the clock must still show start + 4000. If those readings counted, the last one would show start + 4050.

The other direction matters as well, because a thread that has lost the clock should be able to get it back. An advance of 1000 on the test's thread must put the next reading at start + 5005, which is the step plus one reading's cost. With the cost back at 0, a sleep of 1 ms must then move the clock to start + 6000. Together these show that both readings and sleeps count again for the thread that advanced the clock.

Several of these checks need the last of many readings, so the fixture gets a small helper beside Read that reads a given number of times and returns the last value. The existing loop of 400 readings can use it too. The check then rests on 402 readings in that frame instead of 403, and 402 readings at 5 µs are 2010 µs, still far beyond the limit, so it is as strict as before. The opening comment should mention the run of frames and the different costs, since it states what these tests cover. No new include is needed.

@@ -1,5 +1,6 @@
 // The host's virtual clock: still between advances unless its readings cost
-// time, and then never past 1 ms in a frame nor off the advanced steps.
+// time, and then never past 1 ms in a frame nor off the advanced steps,
+// over a run of frames and with costs that do not fit the 1 ms evenly.
 #include <gtest/gtest.h>
 
 #include "Selk/HostControl.h"
@@ -17,6 +18,15 @@
     void TearDown() override { Host::SetClockReadCost(0); }
 
     uint64_t Read() const { return mClock.GetElapsedTimeAsMicroseconds(); }
+
+    // Reads that many times and returns the last reading.
+    uint64_t ReadTimes(int count) const
+    {
+        uint64_t last = 0;
+        for (int i = 0; i < count; ++i)
+            last = Read();
+        return last;
+    }
 
     CKernelMPI mClock;
 };
@@ -38,15 +48,49 @@
     Host::SetClockReadCost(5);
     EXPECT_EQ(start + 5, Read());
     EXPECT_EQ(start + 10, Read());
-    for (int i = 0; i < 400; ++i)
-        Read();
-    EXPECT_EQ(start + 1000, Read());
+    EXPECT_EQ(start + 1000, ReadTimes(400));
     // The readings' time is part of the step.
     Host::AdvanceClock(16667);
     EXPECT_EQ(start + 16667 + 5, Read());
     // Without cost the clock is back on the step.
     Host::SetClockReadCost(0);
     EXPECT_EQ(start + 16667, Read());
+}
+
+TEST_F(VirtualClock, EveryFrameHasItsOwn1MsAndStartsOnItsStep)
+{
+    const struct { int readings; uint64_t moved; } frames[] = {
+        {1, 5}, {50, 250}, {200, 1000}, {400, 1000}, {3, 15},
+    };
+    Host::SetClockReadCost(0);
+    uint64_t step = Read();
+    Host::SetClockReadCost(5);
+    for (const auto& frame : frames) {
+        Host::AdvanceClock(16667);
+        step += 16667;
+        EXPECT_EQ(step + frame.moved, ReadTimes(frame.readings));
+    }
+    Host::SetClockReadCost(0);
+    EXPECT_EQ(step, Read());
+}
+
+TEST_F(VirtualClock, UnevenAndLargeCostsStayWithin1MsAndNeverRunBack)
+{
+    for (const uint64_t cost : {300u, 5000u}) {
+        Host::SetClockReadCost(0);
+        const uint64_t start = Read();
+        Host::SetClockReadCost(cost);
+        uint64_t last = start;
+        for (int i = 0; i < 10; ++i) {
+            const uint64_t now = Read();
+            EXPECT_LE(last, now) << "cost " << cost;
+            EXPECT_LE(now, start + 1000) << "cost " << cost;
+            last = now;
+        }
+        Host::AdvanceClock(16667);
+        Host::SetClockReadCost(0);
+        EXPECT_EQ(start + 16667, Read()) << "cost " << cost;
+    }
 }
 
 // How far the clock moves in a frame must not depend on how another thread
@@ -81,6 +125,15 @@
     EXPECT_EQ(start + 4000, Read());
     mClock.TaskSleep(1);
     EXPECT_EQ(start + 4000, Read());
+    Host::SetClockReadCost(5);
+    EXPECT_EQ(start + 4000, ReadTimes(10));
+
+    // Advancing it here takes it back.
+    Host::AdvanceClock(1000);
+    EXPECT_EQ(start + 5000 + 5, Read());
+    Host::SetClockReadCost(0);
+    mClock.TaskSleep(1);
+    EXPECT_EQ(start + 6000, Read());
 }
 
 }  // namespace
